When a registry read or write is refused, the exception hardly says why. The typed reads give one and the same text for a missing value, a value of another type, a float of the wrong length and a buffer that is too small. Writes likewise share one text whether no key is open, the key is read-only or it no longer exists. Whoever meets the message has to guess at the cause. Please have these messages state the cause in French after their present wording, which should stay as the start of the text. When a call throws, and which exception class it throws, must not change.

The typed reads all fail through `invalidType`, which takes only the value name and throws "Type de données incorrect pour '...'". That text is accurate when the value has another type, but the same call also serves a null `v`, a binary value whose size is not 8 in `ReadFloat`, and a buffer that cannot hold the bytes in `ReadBinaryData`. `requireWritable` has the same weakness, because it joins four tests with `||` and throws a single "Impossible d'écrire" text for any of them. In both places the code knows the cause at the moment of the test and then loses it.

This matters because these faults call for different remedies. A value missing from the settings is ordinary on a first run, a wrong type points to a file somebody changed by hand, and a buffer that is too small is a mistake in the calling code. For writes, a missing `OpenKey` and a key opened read-only are also different mistakes. One sentence that covers them all sends the reader to the debugger for something the accessor has just worked out.

I want to keep `ERegistryException` as the only class thrown. Subclasses per cause would let callers branch, but they belong in the header, and I see no need for branching: the MP3 encoder filter, for example, already asks `ValueExists` before it calls `ReadInteger`. The text is enough. I also keep the present sentence as the beginning of each message and put the cause after " : ", so code that looks for the beginning still finds it. Code that compares the whole text would notice the longer message, so a search for such comparisons is worth making beforehand.

For the reads, the presence and type tests are nearly the same in `ReadInteger`, `ReadFloat` and `ReadBinaryData`, so one file-local helper, `typedValue`, can do them. It receives the result of `current()`, the name and the expected type, and it returns the value or throws. It tests in order: no key node, no value of that name, another type. A function outside the class cannot call the private `current()`, which is why the caller passes the node in. Returning a pointer lets the rest of each read go on using `v` as it does now.

`ReadString` stays out of that helper on purpose. It returns an empty string for a missing value or a closed key, and it accepts both `REG_SZ` and `REG_EXPAND_SZ`, so neither the presence rule nor the single expected type fits it. Its type test remains as it is and only passes a cause that names the stored type and the two accepted ones.

The messages need names for the types, and the `REG_` names are the clearest choice because they are the ones that the code itself uses. A small `typeText` covers the four types that the accessor writes or reads as such: `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY` and `REG_DWORD`. Any other type is given by its number, so a value of type 7 is reported as "type 7". That avoids a table of names for types no typed read accepts.

Take a value `Volume` stored as the text "80" and read with `ReadInteger`. Under the present lines `v->type` is `REG_SZ`, the test fails and the text is "Type de données incorrect pour 'Volume'". If `Volume` does not exist at all, the text is exactly the same. Under the new lines the first case ends with " : REG_SZ au lieu de REG_DWORD" and the second with " : valeur absente".

Sizes work the same way. A binary value `Court` of 4 bytes passed to `ReadFloat` now gives the bare type message, although its type is right; it will end with "taille de 4 au lieu de 8 octets". Reading an 8-byte value with `ReadBinaryData` and a `bufSize` of 4 will end with "tampon trop petit, 4 pour 8 octets". A negative `bufSize` is still refused by the same condition, and the message shows the negative number, which makes the caller's mistake plain. Nothing is copied to the buffer in either case, since the throw still comes before the `memcpy`.

In `requireWritable` I split the condition into a chain that keeps the order of the tests: first `open_`, then `readOnly_` or a null `store_`, then `current()`. The two in the middle share a cause, because a root without a store cannot be written and so is read-only for the caller. The last one says that the key no longer exists instead of saying that it was deleted, since a `Revert` can probably make an unsaved key vanish too. On the read side a null node does not tell a closed key from a vanished one, so that message names both possibilities.

A test should pin the ending of the text for each cause: a missing value, a wrong type, a float of 4 bytes, a short buffer, and writes with no key open, with a key from `OpenKeyReadOnly` and with a key deleted after it was opened. It should also check that each text still begins with the present sentence, and that `ReadString` on a missing value still returns an empty string without throwing.

@@ -345,18 +345,45 @@
 }
 
 namespace {
-[[noreturn]] void invalidType(const std::string& name) {
-    throw ERegistryException("Type de données incorrect pour '" + name + "'");
+// A value type as the messages name it; a type that no typed read accepts goes by its number.
+std::string typeText(uint32_t type) {
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The text starts the same way for every cause, and the cause follows.
+[[noreturn]] void invalidType(const std::string& name, const std::string& cause) {
+    throw ERegistryException("Type de données incorrect pour '" + name + "' : " + cause);
+}
+
+// The value called name in k, never null: throws when k is null, or when the value is missing or
+// has another type than expected.
+RegValue* typedValue(RegistryKeyNode* k, const std::string& name, uint32_t expected) {
+    if (!k)
+        invalidType(name, "aucune clé ouverte, ou la clé n'existe plus");
+    RegValue* v = k->value(name);
+    if (!v)
+        invalidType(name, "valeur absente");
+    if (v->type != expected)
+        invalidType(name, typeText(v->type) + " au lieu de " + typeText(expected));
+    return v;
 }
 } // namespace
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
-    RegistryKeyNode* k = current();
-    RegValue* v = k ? k->value(name) : nullptr;
     // A missing value throws like a wrong type, so a caller with a default must check ValueExists
     // first.
-    if (!v || v->type != REG_DWORD)
-        invalidType(name);
+    RegValue* v = typedValue(current(), name, REG_DWORD);
     // The stored bits are taken as signed: 0xFFFFFFFF reads as -1, which is what WriteInteger
     // stores for it.
     return static_cast<int32_t>(v->dword);
@@ -367,10 +394,9 @@
 }
 
 double TRegistry::ReadFloat(const std::string& name) {
-    RegistryKeyNode* k = current();
-    RegValue* v = k ? k->value(name) : nullptr;
-    if (!v || v->type != REG_BINARY || v->bytes.size() != 8)
-        invalidType(name);
+    RegValue* v = typedValue(current(), name, REG_BINARY);
+    if (v->bytes.size() != 8)
+        invalidType(name, "taille de " + std::to_string(v->bytes.size()) + " au lieu de 8 octets");
     uint64_t bits = 0;
     // Goes from byte 7 down, so byte 0 ends up least significant: 00 00 00 00 00 00 F0 3F gives
     // 0x3FF0000000000000, which is 1.0.
@@ -389,19 +415,17 @@
     if (!v)
         return std::string();
     if (v->type != REG_SZ && v->type != REG_EXPAND_SZ)
-        invalidType(name);
+        invalidType(name, typeText(v->type) + " au lieu de REG_SZ ou REG_EXPAND_SZ");
     return v->text;
 }
 
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int bufSize) {
-    RegistryKeyNode* k = current();
-    RegValue* v = k ? k->value(name) : nullptr;
-    if (!v || v->type != REG_BINARY)
-        invalidType(name);
+    RegValue* v = typedValue(current(), name, REG_BINARY);
     // A buffer that is too small throws and receives nothing. A larger one is filled only up to
     // the returned size.
     if (bufSize < 0 || v->bytes.size() > static_cast<size_t>(bufSize))
-        invalidType(name);
+        invalidType(name, "tampon trop petit, " + std::to_string(bufSize) + " pour " +
+                              std::to_string(v->bytes.size()) + " octets");
     if (!v->bytes.empty())
         std::memcpy(buffer, v->bytes.data(), v->bytes.size());
     return static_cast<int>(v->bytes.size());
@@ -410,8 +434,15 @@
 void TRegistry::requireWritable(const char* what) {
     // current is tested too, because the open key may have been deleted since OpenKey; the writers
     // use its result without a check of their own.
-    if (!open_ || readOnly_ || !store_ || !current())
-        throw ERegistryException(std::string("Impossible d'écrire ") + what);
+    const char* cause = nullptr;
+    if (!open_)
+        cause = "aucune clé ouverte";
+    else if (readOnly_ || !store_)
+        cause = "clé en lecture seule";
+    else if (!current())
+        cause = "la clé n'existe plus";
+    if (cause)
+        throw ERegistryException(std::string("Impossible d'écrire ") + what + " : " + cause);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
